In the window that lists the books a department holds, what a choice leaves on screen does not always belong to that choice. When the query for a chosen department fails, its name stays selected above an empty grid, which looks just like a department that holds no books. Columns widened for one department's long texts also stay wide for the next, so short lists appear in needlessly wide columns. After a failed query no department should appear selected, and each newly chosen department should start from the grid's original column widths.

A choice in the `departments_` combo box reaches `onDepartmentChosen()`, which empties the grid with `clearRows()`, runs `logic_.books()` inside `attempt()`, hands the rows to `setRows()` and then calls `widenColumnsToText()`. Two things on screen outlive the choice they belong to: the selected name when the query fails, and the column widths when it succeeds.

The first problem comes from the result of `attempt()`, which is dropped. `attempt()` shows a failure through the prompt and returns whether the action ran through, but `onDepartmentChosen()` carries on the same way in both cases. Clearing the grid beforehand does stop the previous department's books from standing under the new name. However, it leaves the new name above a grid that holds only its fixed rows, and that is also exactly what a successful query with no books produces. Once the error box is closed, nothing tells the two apart.

The second problem lies in `widenColumnsToText()`, which is documented to widen and never narrow. The format string sets the widths only in the constructor, and `clearRows()` concerns rows, not columns. Each column therefore keeps the largest width that any department has needed since the window opened, and the result depends on the order in which departments were chosen.

Take a column that the format string lays out at 1200 twips. Department A has a text of 3000 twips there, so with the 90 twips of `WidenMarginTwips` the column grows to 3090. Department B's longest text is 800 twips, and 890 is less than 3090, so under the present lines the column stays at 3090. Under the new lines it goes back to 1200 before B is queried and stays there, because 890 fits. Choosing A again gives 3090 once more.

For the failure, suppose A is shown with five books and the query for B throws a `DbError`. Today the window ends with B selected above a bare heading row. With the new lines the grid is equally bare, but the combo box is at index -1, so no name claims the empty list. If B's query succeeds and returns no books, B stays selected, and now that picture means only one thing.

I considered going back to department A and its books after a failure. That would need the previous index and rows kept until the query ends, and it would undo the present decision to empty the grid before asking. Returning to no selection is simpler and matches what `loadDepartments()` already does when no department is chosen. I leave the grid with its fixed rows only, as a failed query leaves it now, and do not bring back the one empty row that the constructor puts there.

Resetting the index cannot start another query. The slot is connected to `QComboBox::activated`, which comes only from a choice by the user and not from `setCurrentIndex()`. The comment above the connection explains this for `loadDepartments()` alone, so it has to cover the failed query as well. Trying again stays easy: the user picks the same department in the list, and that emits `activated` again.

For the widths I apply the format string again instead of saving numbers. Saved widths would need a place to live between choices, either a new member or a captured list, and they would be a second record of something `DepartmentBooks::format()` already defines. `setFormatString()` is documented to set columns, heading texts, alignments and widths from the string, so a second call with the same string should only put the widths back. The grid holds only its fixed rows at that moment, so no data row is affected.

The hidden column is the trap here. The trailing bar of the format string adds a column, and the constructor hides it by setting its width to zero. Applying the format string again without that step could bring the column back into view. For that reason both calls go into one helper, `layOutColumns()`, which the constructor and `onDepartmentChosen()` share. `setFixedCols(1)` stays in the constructor, since it is not a matter of widths.

Order matters inside `onDepartmentChosen()`. The rows are cleared first, then the columns are laid out, and only then does the query run. If it fails, the error box appears over an empty grid with its original widths, and the function returns after resetting the index. Skipping `widenColumnsToText()` there loses nothing, because there are no data rows to measure. On success the widening runs as before, up to `DepartmentBooks::HiddenColumn - 1`, but from the original widths. For a department without books the range still ends before it starts, so the columns simply keep those widths.

The guard for a negative index stays first, so such a call touches neither grid nor list. During a failure the error box is shown from inside `attempt()`, which means the new name is still selected while the box is open and disappears once it is closed. I find that acceptable, even helpful, since the box then stands beside the name it concerns. `onExport()` needs no change, because it hands over `books_` itself, whatever it holds at the time.

A test should choose a department with a very long text, then one with short texts, and compare every `colWidthTwips()` with the widths in a fresh window where only the second was chosen. It should also check that `DepartmentBooks::HiddenColumn` still has width 0 after both choices. For the failure, `failStatementForTest(1)` before a choice should leave `currentIndex()` at -1 and `rows()` equal to `fixedRows()`, and choosing the same department again should then list its books. A last case should pin that a department without books stays selected.

@@ -1,8 +1,10 @@
 /*
  * Shows a department list above a grid of books and fills both through logic_. The constructor
  * creates and connects the widgets, then loads the departments with none selected; choosing one
- * empties the grid and refills it. Each list item carries its department code as item data, and
- * that code, not the shown text, goes to the query. Both queries run inside attempt() with the
+ * empties the grid, puts its columns back to the widths of the format string and refills it. When
+ * that query fails, the list goes back to no department, so that the empty grid is not taken for
+ * a department without books. Each list item carries its department code as item data, and that
+ * code, not the shown text, goes to the query. Both queries run inside attempt() with the
  * session's prompt.
  */
 #include "DepartmentBooksWindow.h"
@@ -27,6 +29,17 @@
 // The margin a new row's texts get when they widen a column.
 constexpr int WidenMarginTwips = 90;
 
+// Gives the grid the headings and column widths of the format string, whatever widths its columns
+// have been widened to since. Widening never narrows a column, so this is the way back before
+// another department's books are shown.
+void layOutColumns(FlexGrid *books)
+{
+    books->setFormatString(DepartmentBooks::format());
+    // Zero width hides the column that the trailing bar of the format string adds. The format
+    // string gives that column a width of its own each time, so it is hidden again each time.
+    books->setColWidthTwips(DepartmentBooks::HiddenColumn, 0);
+}
+
 } // namespace
 
 DepartmentBooksWindow::DepartmentBooksWindow(Session &session, QWidget *parent)
@@ -37,10 +50,8 @@
     departments_ = named<QComboBox>(this, QStringLiteral("Combo1"));
     departments_->setMinimumWidth(240);
     books_ = named<FlexGrid>(this, QStringLiteral("MSFlexGrid2"));
-    books_->setFormatString(DepartmentBooks::format());
+    layOutColumns(books_);
     books_->setFixedCols(1);
-    // Zero width hides the column that the trailing bar of the format string adds.
-    books_->setColWidthTwips(DepartmentBooks::HiddenColumn, 0);
     // Until a department is chosen the list shows one empty row.
     books_->setRows({QStringList()});
     export_ = named<QPushButton>(this, QStringLiteral("Command1"), QStringLiteral("导出至Excel"));
@@ -60,8 +71,8 @@
     grid->addLayout(buttons, 2, 0);
 
     // The activated signal comes only from a choice by the user, so filling the list or resetting
-    // its index in loadDepartments() starts no query. Choosing the same department again does
-    // query again.
+    // its index, in loadDepartments() or after a failed query, starts no query. Choosing the same
+    // department again does query again, which is also how the user retries after a failure.
     connect(departments_, &QComboBox::activated, this, &DepartmentBooksWindow::onDepartmentChosen);
     connect(export_, &QPushButton::clicked, this, &DepartmentBooksWindow::onExport);
     connect(close_, &QPushButton::clicked, this, [this] { closeWorkWindow(this); });
@@ -87,9 +98,12 @@
     if (index < 0)
         return;
     // Emptied before the query, so that a failed one does not leave the previous department's
-    // books under the new name.
+    // books on show.
     books_->clearRows();
-    attempt(session_.prompt(), [&] {
+    // The previous department's long texts may have widened the columns; this department's books
+    // start from the original widths, so the result does not depend on what was chosen before.
+    layOutColumns(books_);
+    const bool listed = attempt(session_.prompt(), [&] {
         const QList<DepartmentBooks::Book> books = logic_.books(departments_->itemData(index).toString());
         QList<QStringList> rows;
         rows.reserve(books.size());
@@ -98,6 +112,13 @@
             rows << DepartmentBooks::cells(books[i], int(i + 1));
         books_->setRows(std::move(rows));
     });
+    if (!listed) {
+        // The department's name above an empty grid would say that it holds no books, which
+        // nobody knows after a failed query. With no department selected the grid makes no
+        // such claim.
+        departments_->setCurrentIndex(-1);
+        return;
+    }
     // The column range ends at 6, leaving out the hidden column.
     books_->widenColumnsToText(books_->fixedRows(), books_->rows() - 1, WidenMarginTwips, font(), 0,
                                DepartmentBooks::HiddenColumn - 1);
